A result line shows elapsed time in whole seconds and its date and time without any fraction. Hosts that finish in 0.1 s and 0.4 s both read "0s", so the line cannot tell which was faster or in what order close finishes came.

Let users set the environment variable VORN_TIME_DIGITS to a single digit from 0 to 9 and get that many decimal places in both the elapsed time and the date and time. When it is unset or holds anything else, the output must stay as it is today. The zero time and RFC 3339 output must not depend on it.

Both forms of time on a result line stop at the second. `formatTook` prints with "%.0fs", and `formatDateTime` takes only the `seconds` member of what `split` returns, so the nanoseconds are dropped before anything is printed. The result line puts the two together: the elapsed time, then, when `displayDT` is set, the date and time in brackets.

The data for a finer answer is already there. `formatTook` receives nanoseconds and carefully builds a double from whole seconds plus the fraction, and `SplitTime` carries `nanos` next to `seconds`. Only the last step throws the precision away. For 400'000'000 ns the present code prints "0s", and for 100'000'000 ns it prints "0s" as well, so two quite different hosts look the same.

The default cannot change. The existing tests expect "2s" for an elapsed time of 2'500'000'000 ns, and they format dates with a fraction of 999'000'000 ns while comparing against fixed texts. People probably also read or parse these lines in scripts. So the extra places have to be something a user asks for, and with no request the output has to be identical to what it is now.

An extra parameter on the two formatters would be the other obvious route, but it would have to pass through the declarations and their callers before a user could reach it. An environment variable keeps the feature where the formatting happens. It also matches how the zone already works: `localTm` converts to the process's local zone, which usually comes from the environment too. I name it VORN_TIME_DIGITS and let it govern both the elapsed time and the date, because they stand side by side on the same line and two separate settings would be more than this need calls for.

The value is a single character from '0' to '9'. Nine is the natural upper bound, since a nanosecond count has nothing finer to show. Anything else, such as an empty value, "12", "-1" or "3ms", counts as 0. I prefer that to clamping or to reading a leading number, because a mistyped value then gives the familiar output instead of a surprising one. These functions only return text, so they have no good place to report a bad setting. The check tests the first character before it looks at the second, so an empty value is never read past its terminator.

I read the variable on every call instead of storing it in a static. One `getenv` per formatted time is small next to the formatting itself. A static would fix the value at first use, and a test that sets different values within one process would then depend on the order of its cases.

For the elapsed time, "%.*fs" with a precision of 0 behaves exactly as "%.0fs" does, so the default path needs no branch. With the variable set to 3, 2'500'000'000 ns becomes "2.500s" where it is "2s" today, and 400'000'000 ns becomes "0.400s" where it is "0s". The 64-byte buffer remains ample: an int64 nanosecond count gives at most ten digits of seconds, plus a sign, the point, nine decimals and the "s".

The comment on rounding needs a little more care once decimals can appear. Halves go to even only when the binary value is an exact half, as 2.5 is. A decimal such as 1.0005 has no exact binary form, so at three places it goes to whichever neighbour its stored value is nearer. That is acceptable for a display, but the comment should say so. For durations of many weeks the ninth decimal may also be off, because a double runs out of bits there, and I accept that as well.

The date needs the opposite treatment: it must be cut, not rounded. The date already shows the floored second, and rounding the fraction could carry into the second, the minute or even the year. With three places, a fraction of 999'600'000 ns prints ".999" and the second beside it stays correct. Times before 1970 need no special handling, because `SplitTime` promises a non-negative fraction that belongs to the floored second. The zero time returns before any of this, so it keeps its fixed text with no decimals whatever the variable says.

`formatRfc3339` already prints the nanoseconds as a dot and nine padded digits, and then trims the zeros. The date now needs the same padded text cut to a given length, so I put that step into one helper and have both formatters use it. The RFC 3339 form always asks for all nine digits and trims afterwards, so 120'000'000 ns still ends as ".12". It ignores the variable on purpose: the JSON report uses this form, and a display preference should not remove precision from it. With the trimming done on a `std::string`, this file has no more use for `<string_view>`.

One point remains to be checked. printf takes its decimal point from the C locale, while the date's fraction always uses a dot. If the program ever calls `setlocale` with a locale that writes a comma, the elapsed time would show a comma and the date would not. The program probably stays in the default "C" locale, and the present "%.0fs" never prints a point at all, so the default output is unaffected either way.

Tests should pin down the unset case first, with the texts expected today. Then, with the variable set to 3, they should expect "2.500s" for 2'500'000'000 ns and a date ending in ".999" for 999'600'000 ns. An empty value, "12" and "x" should give the same text as no value. A time before 1970 with a fraction, the zero time and an RFC 3339 text under a setting of 3 cover the rest. Each case should restore the variable afterwards, so that later tests see the default again.

@@ -4,18 +4,30 @@
  * to whole seconds, localTm converts those to the process's local zone, and the formatters print
  * the fields. The zero flag is tested before this path, so a zero time gets fixed text that no
  * zone can shift.
+ *
+ * The environment variable VORN_TIME_DIGITS, a single digit, asks for that many decimal places in
+ * formatTook and formatDateTime. Unset or malformed, it counts as 0, which gives whole seconds.
+ * The zero time and formatRfc3339 do not depend on it: the first is fixed text, the second always
+ * carries every nanosecond digit that matters.
  */
 #include "render/time_format.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
-#include <string_view>
+#include <string>
 
 namespace vorn {
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// Decimal places of a nanosecond count: there is nothing finer to show.
+constexpr int kNanoDigits = 9;
+
+// Set by the user to see fractions of a second on the result line.
+constexpr const char* kDigitsVariable = "VORN_TIME_DIGITS";
 
 // Whole seconds (floored, so times before 1970 keep a non-negative fraction) and nanoseconds.
 struct SplitTime {
@@ -35,6 +47,26 @@
     secs -= 1;
   }
   return {static_cast<time_t>(secs), frac};
+}
+
+// The decimal places the user asked for, 0 to kNanoDigits. Read on each call, so that a change of
+// the environment within the process takes effect.
+int timeDigits() {
+  const char* text = std::getenv(kDigitsVariable);
+  if (text == nullptr) return 0;
+  // Exactly one digit. An empty text fails the first test, so text[1] is not read for it.
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+// A dot and the first `digits` decimal places of `nanos`, or nothing for 0 digits. The rest is
+// cut, not rounded: rounding up could carry into the seconds, which are already printed.
+std::string fractionText(int64_t nanos, int digits) {
+  if (digits <= 0) return {};
+  char buf[32];
+  std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(nanos));
+  // One character more than `digits`, for the dot.
+  return std::string(buf, static_cast<size_t>(digits) + 1);
 }
 
 std::tm localTm(time_t secs) {
@@ -57,19 +89,22 @@
   const int64_t whole = ns / kNanosPerSecond;
   const double seconds =
       static_cast<double>(whole) + static_cast<double>(ns % kNanosPerSecond) / 1e9;
-  // printf rounds the exact binary value, halves to even under the default rounding mode.
+  // printf rounds the exact binary value, halves to even under the default rounding mode. With
+  // decimal places, most decimal halves (1.0005 at three places) are not exact in binary and go
+  // to the nearer neighbour.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0fs", seconds);
+  std::snprintf(buf, sizeof buf, "%.*fs", timeDigits(), seconds);
   return buf;
 }
 
 std::string formatDateTime(const Timestamp& t) {
   if (t.isZero) return "0001-01-01 00:00:00";
-  const std::tm tm = localTm(split(t).seconds);
+  const SplitTime st = split(t);
+  const std::tm tm = localTm(st.seconds);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
+  return buf + fractionText(st.nanos, timeDigits());
 }
 
 std::string formatRfc3339(const Timestamp& t) {
@@ -84,9 +119,8 @@
   // test for zero matters, since otherwise the whole fraction would be stripped and a bare dot
   // left.
   if (st.nanos != 0) {
-    std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(st.nanos));
-    std::string_view frac(buf);
-    while (frac.back() == '0') frac.remove_suffix(1);
+    std::string frac = fractionText(st.nanos, kNanoDigits);
+    while (frac.back() == '0') frac.pop_back();
     out.append(frac);
   }
   // Seconds east of UTC, at the moment shown, so summer time is included.
